When a window test finds that the window does not show the expected screen, the failure only says that a comparison was false. Nobody can tell whether the window has the wrong size, whether the whole picture is shifted or mis-scaled, or whether a few pixels are off. I want each of these comparisons of the window's contents to explain itself: the two sizes if they differ, otherwise how many pixels differ, the area they lie in, and the first one's position with both colours. What passes and what fails must stay exactly as it is now.

Four tests compare what the window shows with an expected picture, and all four wrap a plain vector comparison in EXPECT_TRUE. Three of them call window->read_back() inside the assertion, and the one after a whole run compares a stored copy named shown. The comparison itself is right, because two equal byte vectors mean the same picture. The weakness is in what a failure tells the reader.

When such a check fails, GoogleTest prints the expression text, that its value is false and that true was expected. For the resize test, the SCOPED_TRACE adds the window size of the case, but nothing about the pixels. A picture placed one pixel too far left, a black strip left undrawn at one edge and a buffer of the wrong size all produce the same report. Telling them apart then means adding temporary printing and running the test again.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much here. At scale 2 the buffer holds 1280 x 800 x 3 bytes, which is 3,072,000 elements. GoogleTest prints only the start of a long container, and those first bytes often agree or are simply black border. I need a comparison that knows the bytes are rows of RGB pixels, so I write a helper, same_picture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape.

The verdict must not change, so the helper begins with shown == expected and returns success only in that case. Everything after that line only builds the failure message. This matters because the pixel loop works on whole rows: if a buffer had a length that is not a whole number of rows, the loop would skip the tail. With the vector comparison deciding first, such a difference still fails, and only its description would be poorer.

The size has to be checked before any pixel is read, since indexing both vectors with the same offset is only safe when they are equally long. If the lengths differ, the helper reports both in bytes. I prefer bytes to pixels there, because dividing by 3 would hide a length that is off by one or two.

For equal lengths, the helper takes the width as a parameter and derives the height from the expected buffer. It counts the pixels that differ and tracks the smallest and largest x and the largest y among them. The smallest y needs no tracking of its own, because the scan goes row by row and the first differing pixel is therefore in the topmost affected row. The area is what separates the likely mistakes: a shifted or mis-scaled copy differs over nearly the whole picture, while a missed redraw at an edge gives a narrow band.

The width has to match the picture each test builds. It is W * scale in the test that loops over scales, W * 2 in the two tests that open the window at scale 2, and c.width in the resize test, where the expected picture covers the whole window including the black border. A wrong width would not alter the verdict, but it would make the reported positions misleading, so I take it from the same values that go into scaled.

As an example, take a 640 x 400 picture with the green byte set to 0 in three pixels: x 5 and x 9 in row 2, and x 3 in row 7. Under the present form the report is just a false value where true was expected. With the helper it reads "3 of 256000 pixels differ, within x 3 to 9 and y 2 to 7; the first at x 5, y 2: (37, 0, 21) shown, (37, 11, 21) expected". If the last pixel is then cut from the shown buffer, the report becomes "767997 bytes shown, 768000 expected".

These two examples are worth keeping as a test, because the message code only runs when something else is already broken, and a mistake in it would otherwise surface at the worst moment. The test also checks that a picture equals itself. I choose the three pixels so that the leftmost one is not the first one in row order, which catches a mix-up between the area's corner and the first differing pixel. The test needs no window, so it uses plain TEST and does not depend on Xvfb being installed.

The helper uses std::min and std::max, so <algorithm> joins the includes; std::memcmp comes with <cstring>, which is already there. The check that the composed screen differs from the board's picture stays a plain comparison, since it expects a difference and has nothing to locate. The screenshot written when MIRUPIX_WINDOW_SCREENSHOT is set also stays as it is, because shown remains a local variable in that test. The cost is one extra pass over the pixels, and only on a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,53 @@
     return out;
 }
 
+// Whether the picture shown is the one expected, both rows of `width` RGB pixels. If not, the
+// failure says how many pixels differ, the area they lie in, and both colours of the first.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    const int height = static_cast<int>(expected.size() / 3) / width;
+    int differing = 0;
+    int first = 0;  // the number of the first differing pixel, in the topmost row that differs
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int pixel = y * width + x;
+            if (std::memcmp(&shown[pixel * 3], &expected[pixel * 3], 3) == 0) continue;
+            if (differing == 0) first = pixel;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    auto colour = [](const uint8_t* rgb) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    const int top = first / width;
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; the first at x "
+                                       << first % width << ", y " << top << ": " << colour(&shown[first * 3])
+                                       << " shown, " << colour(&expected[first * 3]) << " expected";
+}
+
+TEST(ScreenComparison, SaysWhereThePicturesDiffer) {
+    const std::vector<uint8_t> expected = busy_screen();
+    EXPECT_TRUE(same_picture(expected, expected, W));
+    std::vector<uint8_t> shown = expected;
+    // The leftmost of the three is not the first.
+    for (int pixel : {2 * W + 5, 2 * W + 9, 7 * W + 3}) shown[pixel * 3 + 1] = 0;
+    const testing::AssertionResult recoloured = same_picture(shown, expected, W);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "3 of 256000 pixels differ, within x 3 to 9 and y 2 to 7; "
+                 "the first at x 5, y 2: (37, 0, 21) shown, (37, 11, 21) expected");
+    shown.resize(shown.size() - 3);
+    const testing::AssertionResult cut_short = same_picture(shown, expected, W);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "767997 bytes shown, 768000 expected");
+}
+
 class WindowFrontEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +110,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->scale(), scale);
         window->show(screen.data());
-        EXPECT_TRUE(window->read_back() == scaled(screen, scale));
+        EXPECT_TRUE(same_picture(window->read_back(), scaled(screen, scale), W * scale));
     }
 }
 
@@ -102,7 +150,7 @@
     // The next poll after the redraw interval shows the machine's screen again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window->poll(machine);
-    EXPECT_TRUE(window->read_back() == scaled(composed, 2));
+    EXPECT_TRUE(same_picture(window->read_back(), scaled(composed, 2), W * 2));
 }
 
 }  // namespace
@@ -239,7 +287,7 @@
     drive.machine.board.compose_screen(board_picture.data());
     EXPECT_FALSE(composed == board_picture) << "the listing is over the picture";
     std::vector<uint8_t> shown = window->read_back();
-    EXPECT_TRUE(shown == scaled(composed, 2));
+    EXPECT_TRUE(same_picture(shown, scaled(composed, 2), W * 2));
     if (const char* path = std::getenv("MIRUPIX_WINDOW_SCREENSHOT")) {
         // For the README: what the window shows, written where the caller asks.
         std::FILE* out = std::fopen(path, "wb");
@@ -301,7 +349,7 @@
         xdotool("search --class mirupix windowsize " + std::to_string(c.width) + " " + std::to_string(c.height));
         ASSERT_TRUE(wait_for_size(*window, m, c.width, c.height));
         EXPECT_EQ(window->scale(), c.scale);
-        EXPECT_TRUE(window->read_back() == scaled(composed, c.scale, c.width, c.height));
+        EXPECT_TRUE(same_picture(window->read_back(), scaled(composed, c.scale, c.width, c.height), c.width));
     }
 }
 
